When a command line holds an option that does not fit the run, optionsBeside names the wrong thing for two pairs. Someone who passes --no-dialog where it does not fit reads "--dialog or --no-dialog", and someone who passes --set reads "--set or --restore-defaults". Half of that text is an option that was not given, which is confusing in a long command line or a script. The result should name the member of each of these two pairs that was given, and both if both inputs were given. Which command lines are accepted must not change.

optionsBeside returns the names of the given options that do not fit a Use, and those names come straight from the rows of kRows. Two rows stand for a pair of options because both options of the pair write to one field. --dialog and --no-dialog share CommandLine::dialog, while --set and --restore-defaults share CommandLine::inputs. The test for both rows is isGiven, which only asks whether the field differs from that of a default-constructed CommandLine. It therefore notices that something was given, but not which of the two options it was.

The information is not lost, though. dialog is a std::optional<bool>, so true means --dialog, false means --no-dialog and nullopt means neither. Each Input in inputs has a name and an optional text, where nullopt presses a button, and kRestoreDefault is the name of the button that restores the defaults. An input with that name and no text is what --restore-defaults stands for, and any other input has to come from --set.

So I give each of the four options its own row with its own test. The alternative is to let a row compute its name from the command line, but then Row needs a second function pointer, or every plain name has to become a function, for the sake of two rows. Separate rows keep Row as it is, and the name stays a literal beside its uses. The mask of each pair is simply repeated: kDialog | kInput for the dialog options and kInput for the inputs.

The row "-n, -o, -q, -H, -P or -m" looks like a candidate too, but I leave it alone. Those options all end up in one list of keywords and values, and a number of copies probably looks the same there whether it came from -n or from -o. Guessing from the keyword could name an option that the user never typed, which is the very fault I want to remove. The comment at the top should state this rule, so that the joint row does not look like an oversight.

Take a run with Use::list and --no-dialog, so that dialog is false. At present isGiven sees false against nullopt, the row lacks kList, and the result is "--dialog or --no-dialog". With separate rows, the comparison with true fails, the one with false succeeds, and the result is "--no-dialog". An unset dialog equals neither value, so neither row reports it. This matters because a plain comparison of an optional with false is easily misread as being true for nullopt.

Now take Use::list with one input named "Copies" whose text is "2". At present this gives "--set or --restore-defaults", and afterwards it gives "--set". If an input named kRestoreDefault without a text follows it, both tests succeed and both names appear, --set first, because the rows are reported in their order. An input named kRestoreDefault that does have a text counts as --set, since it types something instead of pressing the button. If --set can also press that button by name, the result says --restore-defaults, which does the same thing; whether the parser allows that still has to be checked.

The main risk lies in callers that only ask whether the result is empty. The dialog loader does so with Use::dialogUnasked, and the parser does so with Use::input before it falls back to standard input. The two tests of a pair must therefore cover every value that isGiven catches today. They do: a set dialog is either true or false, and every input either restores the defaults or does not. I want that requirement written down above kRows, because a value that no row covers would silently pass as fitting.

A test should pin down --dialog and --no-dialog separately under Use::list, then --set alone, --restore-defaults alone and both together. It should also check that a default CommandLine gives an empty result, and that all four options still fit Use::input. Any existing expectation that quotes one of the two joint names has to follow the new wording.

@@ -1,10 +1,13 @@
 /*
  * Decides which command-line options fit which purpose of a run. Each row of kRows pairs an
  * option's name, as shown in messages, with a test for whether it was given and the bitmask of Use
- * values it fits. optionsBeside joins the names of the given options that do not fit one Use.
+ * values it fits. Options that share a field have a row each where the field's value tells them
+ * apart, and one row together where it does not. optionsBeside joins the names of the given options
+ * that do not fit one Use.
  */
 #include "host/cli/arguments/uses.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace tandemtrim::host {
@@ -27,15 +30,37 @@
   unsigned uses;
 };
 
-// An option counts as given when its field differs from the same field of a default-constructed
+// Most options count as given when their field differs from the same field of a default-constructed
 // CommandLine. A field set to its default value therefore counts as not given.
 template <auto kMember>
 bool isGiven(const CommandLine& line) {
   return line.*kMember != CommandLine().*kMember;
 }
 
+// --dialog sets its field to true and --no-dialog sets the same field to false. Without either, the
+// field is nullopt, which equals neither value.
+template <bool kShown>
+bool isDialogGiven(const CommandLine& line) {
+  return line.dialog == kShown;
+}
+
+// Whether the input presses the button that --restore-defaults stands for. An input of the same name
+// with a text does not press it.
+bool restoresDefaults(const Input& input) {
+  return input.name == kRestoreDefault && !input.text;
+}
+
+// --set and --restore-defaults add to the same list, so both can be given at once.
+template <bool kRestoring>
+bool isInputGiven(const CommandLine& line) {
+  return std::any_of(line.inputs.begin(), line.inputs.end(),
+                     [](const Input& input) { return restoresDefaults(input) == kRestoring; });
+}
+
 // Rows are reported in this order. A uses value of 0 fits no Use, so --save-preset, --summary and
-// --save-as-default are listed whenever they are given.
+// --save-as-default are listed whenever they are given. Where options that share a field have a row
+// each, these rows must cover every value of the field but the default one: a value without a row
+// would pass as fitting every Use.
 constexpr std::array kRows{
     Row{"-h", isGiven<&CommandLine::server>, kAllButApplications},
     Row{"-E", isGiven<&CommandLine::encrypted>, kAllButApplications},
@@ -47,9 +72,11 @@
     Row{"-n, -o, -q, -H, -P or -m", isGiven<&CommandLine::options>, kAnyJob},
     Row{"files", isGiven<&CommandLine::files>, kAnyJob},
     Row{"-s", isGiven<&CommandLine::silent>, kDialog | kInput},
-    Row{"--dialog or --no-dialog", isGiven<&CommandLine::dialog>, kDialog | kInput},
+    Row{"--dialog", isDialogGiven<true>, kDialog | kInput},
+    Row{"--no-dialog", isDialogGiven<false>, kDialog | kInput},
     Row{"--no-notification", isGiven<&CommandLine::withoutNotification>, kAnyJob},
-    Row{"--set or --restore-defaults", isGiven<&CommandLine::inputs>, kInput},
+    Row{"--set", isInputGiven<false>, kInput},
+    Row{"--restore-defaults", isInputGiven<true>, kInput},
     Row{"--lenient", isGiven<&CommandLine::lenient>, kInput},
     Row{"--force", isGiven<&CommandLine::force>, kInput},
     Row{"--without-panel", isGiven<&CommandLine::withoutPanel>, kInput},
